Copying a parameter record that owns a profile does not carry over the profile's cursor: the copied list is left with whatever cursor the list copy happens to give it. Several polygon functions, such as `kv_merge_polygon` and `kv_delete_polygon`, work from the current item, so they can act on a different vertex in the copy than in the source. When the source profile's cursor is on one of its items, the copied profile should have its cursor on the item at the same place. Otherwise the copy's cursor should stay as it is today. The source must not change.

`copyPrimitiveRecord` assigns the whole record and, for a type that owns a profile, replaces the shared pointer with the result of `kv::copyPointList(profile)`. Nothing after that call looks at `profile->current`. The new list therefore keeps the cursor that the list copy leaves behind. `copyPointList` is described as making copies of the items, with no word about the cursor. It is built on `kv_copy_polygon`, which appends at the tail, so the copy's cursor probably ends on the last item.

This matters because the cursor is part of what a list means to its users here. `kv_merge_polygon` takes the from-list's current item and those after it, and `kv_delete_polygon` frees the current item. A solid that has been copied should answer such calls as its source does. Both the solid copy and the solid transforms go through `copyPrimitiveRecord`, so handling it here serves them together.

Take an extruded body whose profile has five vertices, numbered 0 to 4, with the cursor on vertex 2. Under the present lines the copied profile has five vertices, and its cursor is probably on vertex 4. Merging from the source would then take three vertices, while merging from the copy would take one. With the new lines `cursorIndex` gives 2 for the source, and `moveCursorTo` follows two `next` links from the copy's head. The copy's cursor is then on its own vertex 2, and both merges take three vertices.

The cursor cannot simply be assigned across, because `profile->current` points to an item of the source. A copy holding that pointer would refer to memory that another record owns, which is the sharing that the existing code avoids for the list itself. The place has to be expressed as something both lists have in common, and a position counted from the head is the simplest such thing. The sequence number of a vertex would be a poor substitute, since point lists carry none and nothing guarantees that the numbers in a vertex list are unique.

I could change `copyPointList` instead, but it is a general helper that other owners of lists probably use too, and its contract would then change for all of them. A small `copyProfile` beside `freeWithProfile` keeps the rule with the other code that knows about profiles. `ll_set_list_currpntr` is not a good fit either, because it moves by head, tail, next and previous codes and I would have to rely on its results at each step. Following the links directly is short, and the list header's fields are public.

The walk has to be bounded by `count` and not by a null link, because the list contract says that no function may rely on null end links. With that bound, a null cursor or one that matches no item gives -1, and so does an empty list. In those cases I leave the copy's cursor alone. Setting it to null would be a worse choice, since the polygon functions read the list's datatype from the current item. I also require equal counts before moving the cursor, because a position in the source says nothing about a copy that holds a different number of items.

The failure path stays as it is. `copyProfile` returns null when the list copy does, before it touches any cursor, so the caller still discards the new record with `freeWithProfile`. A source without a profile still gets null without a call. The source is only read, through a const reference. The extra cost is at most two short walks over a list that has just been copied item by item, so it does not change the order of the work.

A test should copy a body of revolution and an extruded body with the cursor on the head, on a middle item and on the tail. In each case it should check that the copy's cursor is on its own item at the same place and that the source's cursor has not moved. A further case with a null cursor should check that the copy still has all its items. An empty profile should also copy without a walk.

@@ -61,8 +61,8 @@
 polyhedron_rec* create(Tag<polyhedron_rec>) { return kv_create_tetrahedron(); }
 
 // Ownership is read off the member name: a record type with a member called profile has that list
-// freed and copied along with it. Giving another record such a member changes how it is handled
-// here.
+// freed and copied along with it, and the copied list takes over the place of the cursor. Giving
+// another record such a member changes how it is handled here.
 template <class T>
 constexpr bool ownsProfile = requires(T* record) {
   record->profile;
@@ -81,6 +81,36 @@
     if (record && record->profile) kv_purge_polygon(record->profile);
   }
   kv::freeRecord(record);
+}
+
+// The place of the cursor, counted from 0 at the head; -1 when it is on no item of the list. The
+// count ends the walk because the end links of a list need not be null.
+int32_t cursorIndex(const list_hdr& list) {
+  const list_item* item = list.head;
+  for (int32_t index = 0; index < list.count; ++index) {
+    if (item == list.current) return index;
+    item = item->next;
+  }
+  return -1;
+}
+
+// Makes the item at the index current; the index must be one that the list has.
+void moveCursorTo(list_hdr& list, int32_t index) {
+  list_item* item = list.head;
+  for (; index > 0; --index) item = item->next;
+  list.current = item;
+}
+
+// A copy of the profile with its cursor on the item at the same place as the source's; null when
+// the list cannot be copied.
+list_hdr* copyProfile(const list_hdr* profile) {
+  list_hdr* copy = kv::copyPointList(profile);
+  if (!copy) return nullptr;
+  // A source whose cursor is on no item leaves the copy's cursor alone: the polygon functions
+  // read the datatype of a list from its current item, so a null cursor is not worth copying.
+  const int32_t index = cursorIndex(*profile);
+  if (index >= 0 && copy->count == profile->count) moveCursorTo(*copy, index);
+  return copy;
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
 
 // The cast is unchecked, so kind must be the one the record was made as. The lambda names its
 // return type so that the nullptr and typed pointer branches agree.
+// A profile is copied with the place of its cursor, so that functions that work from the current
+// item start at the same vertex in the copy as in the source.
 void* copyPrimitiveRecord(PrimitiveKind kind, const void* record) {
   return visitKind(kind, [record]<class T>(Tag<T> tag) -> void* {
     if constexpr (std::is_void_v<T>) {
@@ -132,7 +164,7 @@
         // a copy or by null before freeWithProfile can run, which would otherwise free the
         // source's profile.
         const list_hdr* profile = copy->profile;
-        copy->profile = profile ? kv::copyPointList(profile) : nullptr;
+        copy->profile = profile ? copyProfile(profile) : nullptr;
         // A source without a profile is no failure; only a profile that could not be copied
         // discards the new record.
         if (profile && !copy->profile) {
